The check that a right answer for something never missed leaves the mistakes box alone runs against an empty box, so it cannot notice a wrong entry being credited or removed. It should run against a held entry, with right answers that differ from it in origin, place or text, because a pupil must not lose a mistake they have not yet corrected.

The present check answers `MistakeOrigin::Ordering`, place 3, `kDesk` right just after the `FillIn` entry for the same place and text has left the box. The count is already 0, so expecting 0 afterwards proves little: if `answered_right` matched entries too loosely, there would be no entry for it to damage. The anonymous namespace also defines just one text, `kDesk`, so this check varies the origin but neither the place nor the text.

What I want to pin down is the rule in the box's header: anything not in the box is left alone, and an entry is identified by origin, place and text together. I therefore put one `FillIn` entry at place 3 with `kDesk` in a fresh box. In each later run I then give three right answers, each differing from the entry in exactly one of those parts. A second text, `kChair`, is needed for the last of them. One such run would not be enough, because a wrongly credited answer only removes the entry at the second run, so the loop goes up to `MistakesBox::kRightRunsToLeave`.

Suppose the lookup ignored the text. Under the present lines, the `Ordering` answer still finds an empty box and the count stays 0, so the check passes. Under the new lines, `FillIn`, 3, `kChair` would be credited to the `kDesk` entry in runs 2 and 3, the entry would leave, and the expected count of 1 would fail. With the documented behaviour the count stays 1 and the entry is still held.

Afterwards I answer the entry itself right in two further runs. It must still be held after the first, which shows that the other answers earned it no partial credit, and it must be gone after the second. I prefer this to reading `right_runs` directly, since it checks what the pupil would see. The empty-box case is still worth keeping as a small boundary check, but its comment should say that this is all it covers. The box itself needs no change.

@@ -11,6 +11,7 @@
 namespace {
 
 const Text kDesk = gbk("desk");
+const Text kChair = gbk("chair");
 
 }  // namespace
 
@@ -57,9 +58,27 @@
     EXPECT_TRUE(box.holds(MistakeOrigin::FillIn, 3, kDesk));
     box.answered_right(MistakeOrigin::FillIn, 3, kDesk, box.new_run());
     EXPECT_FALSE(box.holds(MistakeOrigin::FillIn, 3, kDesk));
-    // A right answer for something never missed leaves the box as it is.
+    // A right answer with nothing in the box leaves it empty.
     box.answered_right(MistakeOrigin::Ordering, 3, kDesk, box.new_run());
     EXPECT_EQ(box.count(), 0);
+}
+
+TEST(MistakesBox, ARightAnswerForSomethingElseLeavesTheEntryAlone) {
+    MistakesBox box;
+    box.missed(MistakeOrigin::FillIn, 3, kDesk, Text(), box.new_run());
+    // Runs enough to take the entry out; each answer differs from it in one thing.
+    for (int i = 0; i < MistakesBox::kRightRunsToLeave; ++i) {
+        const int run = box.new_run();
+        box.answered_right(MistakeOrigin::Ordering, 3, kDesk, run);
+        box.answered_right(MistakeOrigin::FillIn, 4, kDesk, run);
+        box.answered_right(MistakeOrigin::FillIn, 3, kChair, run);
+    }
+    EXPECT_EQ(box.count(), 1);
+    // None of them counted towards it: it still takes two right runs of its own.
+    box.answered_right(MistakeOrigin::FillIn, 3, kDesk, box.new_run());
+    EXPECT_TRUE(box.holds(MistakeOrigin::FillIn, 3, kDesk));
+    box.answered_right(MistakeOrigin::FillIn, 3, kDesk, box.new_run());
+    EXPECT_FALSE(box.holds(MistakeOrigin::FillIn, 3, kDesk));
 }
 
 TEST(MistakesBox, TheLogCountsTheBoxAsItChanges) {
